The drawing tests stay away from the limits of their inputs. The promise sweep skips grid 0. Repeatability is checked for one ordinary seed, and the box-free map for one size. The polygon warnings are never checked on roomy sections or with the cut variant. The circle check is not tried at the right, top and bottom frame or in the corners. Worm steps hardly touch the zero line, and never a zero radius. A fault there could pass unnoticed. Please cover these cases, keep the present checks, and leave the generator itself alone.

The drawing tests mostly use comfortable inputs: a middle grid, a seed such as 1234, the 320 by 240 map, a circle near one side of the frame. Code that computes positions and truncates them usually goes wrong elsewhere, in the first row, past the last column or where a value changes sign. I want the existing tests to reach those inputs, and every expectation has to hold for the generator as it is.

The sweep over routines, sizes and grids starts its grid loop at 1. Grid 0 is nevertheless a legitimate argument, because the repeatability test passes it. That test only compares hashes, so a grid 0 map with a broken frame would pass as long as it broke the same way twice. Grid 0 probably lets the generator choose the sections. If so, the promises about frame and connectivity should hold for it exactly as for a fixed grid.

I therefore start that loop at 0 rather than write a separate test, since the sweep already applies the right checks to each routine. Right after the map is made I also assert that `map.num_row` and `map.num_col` are positive. The section arithmetic divides by these counts, so if grid 0 were not turned into a real grid, this gives a clear failure instead of a confusing one later. I deliberately don't pin which grid is chosen, because I would only be guessing at that rule.

The repeatability test repeats seed 1234 alone. Seeds are `std::uint32_t`, so the natural limits are 0 and 0xffffffff, where a signed conversion or a special case for zero would matter. I loop over those two and 1234, and I also check that the map holds only wall and free pixels. I don't require the maps of seed 0 and seed 1 to differ, because a seeding function may quite reasonably treat 0 and 1 alike.

The box test finds a seed for which no section gets a box and expects 318 * 238 free pixels. That number is the 320 by 240 map without its one-pixel frame. I keep that line and repeat the check for every entry of `map_size`, expecting `(w - 2) * (h - 2)`. The same seed works for all sizes, because the grid stays the same and the test's premise is about draws per section, not about pixels. A frame drawn one pixel off on the smallest or largest map then shows up as a wrong count.

The polygon test covers sections so small that there is no room for a random point, and it expects warnings. The opposite side of that limit is open, because a routine that always warned would satisfy it. I draw the same routine on grid 1 for every size and require an empty standard error and an intact frame. For the cut variant on the tiny sections I ask for at least as many warnings as the polygon alone gives. I use a lower bound there because the bands may probably have warnings of their own, and I have no reason to fix their number.

The largest gap is in `filled`. Around the place I change, the test puts a circle of radius 10 at x = 8, beside the left frame, and tries one point beyond the top left corner for both colours. Left and right are not mirror images here, because the positions are truncated towards zero. A position of -0.5 lands on column 0, while 319.5 lands on column 319. Something that works on the left can therefore still be wrong on the right.

I considered fixed centres for the other three sides, but one fixed centre ties the test to the exact angles that `filled` samples. Instead, a small lambda walks the centre from (160, 120) towards one side and returns how far the frame still is at the first hit. The distance to the frame is 160 pixels on the left, 159 on the right, 120 at the top and 119 at the bottom. With radius 10, the gap at the first hit must not exceed 10, and I also require at least 8, which is the distance the left-hand check already uses.

For the right side this works out as follows. With the centre at x = 308, the furthest point is 318, which is still free. At x = 309 the point at 0 degrees is 319, the frame column, so the gap is 10. The present lines never place a centre there, so a `filled` that failed to look at the last column would get past them. With the new check the walk either ends at gap 0 or stops too late, and the lower bound fails.

The walk also covers the look-ahead flag on the right. Heading 0 must meet the frame at the same gap of 8 to 10, while heading 180 leaves the frame behind, so its gap must be below 8. I leave the vertical headings out, since the flag's meaning is already established by the horizontal ones and the full circle covers the top and bottom frame.

The corners are the mixed case, with part of the circle on the map and part off it. From a corner pixel the circle touches both the frame and free pixels, so both colours must be found. Completely outside, on each of the four sides and beyond the bottom right corner, neither colour may match. In the middle of the cleared map the free colour must match, which shows that the zeros in the other checks are not simply a function that always answers 0.

For the worm steps, the table holds expected values for hand-picked angles, and the loop establishes that away from multiples of 30 degrees no product comes within 1e-4 of a whole number. That margin makes a stronger check sound. For those angles the truncated step must equal the plain expression with `std::cos` and `std::sin`, whatever the last bits of the library are. I compare it for offsets including -r, -1, 0 and r, since that is where the sum crosses zero. Multiples of 30 stay with the table, because there the last bit really decides.

Take v = 0, r = 5 and 100 degrees. The cosine part is about -0.87, which truncates to 0, whereas rounding down would give -1. The ordinary entry 12, 14, 37 has only positive sums and gives 23 and 20 under either rule, so it cannot tell the two apart. The entry -1, 1, 100 does so between -1 and 0 for the sine alone, with one value. The new entries add the cosine side, a zero radius that must leave the value where it is, and angles next to both ends of the range that the loop covers, -389 and 734 degrees.

The cost is more maps per run and some two hundred thousand cheap integer comparisons, which I consider acceptable. Inside the innermost loop I use `ASSERT_EQ`, as the lines next to it use `ASSERT_GT`, so one systematic fault stops the test instead of flooding the output. The generator needs no change, and the existing checks keep their values. What still has to be confirmed by running the suite is that grid 0 keeps the promises for each routine, which I expect from how the promises are worded.

@@ -87,11 +87,14 @@
   const std::string file = (dir / "m.bmp").string();
   for (int f = 0; f < FUNC_COUNT; f++) {
     for (int s = 0; s < MAP_SIZE_COUNT; s++) {
-      for (int g = 1; g < MAP_GRID_COUNT; g++) {
+      // from grid 0: the promises hold for whatever sections it ends up with
+      for (int g = 0; g < MAP_GRID_COUNT; g++) {
         for (std::uint32_t seed = 1; seed <= 3; seed++) {
           SCOPED_TRACE(std::string(func[f].name) + " size " + std::to_string(s) + " grid " + std::to_string(g) +
                        " seed " + std::to_string(seed));
           make_map(s, g, f, seed, file.c_str());
+          ASSERT_GT(map.num_row, 0);
+          ASSERT_GT(map.num_col, 0);
           Cells c;
           if (seed == 1) {
             ASSERT_EQ(save_map(), 1);
@@ -136,10 +139,16 @@
   for (int f = 0; f < FUNC_COUNT; f++) {
     for (int s : {0, 3, 5}) {
       for (int g : {0, 1, 5, 9}) {
-        make_map(s, g, f, 1234);
-        std::uint32_t first = cells_hash(cells_of_map());
-        make_map(s, g, f, 1234);
-        EXPECT_EQ(cells_hash(cells_of_map()), first) << func[f].name << " size " << s << " grid " << g;
+        // the first and the last seed there is, and an ordinary one
+        for (std::uint32_t seed : {0u, 1234u, 0xffffffffu}) {
+          make_map(s, g, f, seed);
+          const Cells c = cells_of_map();
+          EXPECT_TRUE(only_wall_and_free(c)) << func[f].name << " size " << s << " grid " << g << " seed " << seed;
+          const std::uint32_t first = cells_hash(c);
+          make_map(s, g, f, seed);
+          EXPECT_EQ(cells_hash(cells_of_map()), first)
+              << func[f].name << " size " << s << " grid " << g << " seed " << seed;
+        }
       }
     }
     // and other seeds give other maps
@@ -197,6 +206,16 @@
   // every vertex sits on its section's top-left pixel, so the wall polygon covers the inner sections
   EXPECT_LT(free_count(c), 128 * 95 / 2);
   EXPECT_EQ(c.at(64, 47), MAP_COLOR_WALL);
+  // The cut variant draws such a polygon too, so it warns at least as often.
+  r = make_map(0, 9, F_RAND_POLY_CUT, 4);
+  EXPECT_GE(count_of(r.err, "for rand_num(5, 0), max must be > min.\n"), 2 * vertices);
+  EXPECT_TRUE(only_wall_and_free(cells_of_map()));
+  // Sections with room for a point give no warning, on the smallest map either.
+  for (int s = 0; s < MAP_SIZE_COUNT; s++) {
+    r = make_map(s, 1, F_RAND_POLY, 4);
+    EXPECT_EQ(r.err, "") << "size " << s;
+    EXPECT_TRUE(framed(cells_of_map())) << "size " << s;
+  }
 }
 
 TEST(MapGenDraw, RandFuncPicksEveryRoutineAndKeepsItsRecord) {
@@ -242,6 +261,13 @@
   Cells c = cells_of_map();
   EXPECT_TRUE(framed(c));
   EXPECT_EQ(free_count(c), 318 * 238);
+  // The draws go by section, not by pixel: the same seed leaves every size free up to its frame.
+  for (int s = 0; s < MAP_SIZE_COUNT; s++) {
+    make_map(s, 1, F_BOXES, seed);
+    c = cells_of_map();
+    EXPECT_TRUE(framed(c)) << "size " << s;
+    EXPECT_EQ(free_count(c), (map_size[s].w - 2) * (map_size[s].h - 2)) << "size " << s;
+  }
 }
 
 TEST(MapGenDraw, CutDrawsOneBandPerTwoColumnsAndRows) {
@@ -270,6 +296,56 @@
   // Points outside the bitmap never match.
   EXPECT_EQ(filled(-50, -50, 10, 0, 0, 0), 0);
   EXPECT_EQ(filled(-50, -50, 10, 0, 255, 0), 0);
+  for (int colour : {MAP_COLOR_WALL, MAP_COLOR_FREE}) {
+    EXPECT_EQ(filled(-50, 120, 10, 0, colour, 0), 0) << colour;
+    EXPECT_EQ(filled(370, 120, 10, 0, colour, 0), 0) << colour;
+    EXPECT_EQ(filled(160, -50, 10, 0, colour, 0), 0) << colour;
+    EXPECT_EQ(filled(160, 290, 10, 0, colour, 0), 0) << colour;
+    EXPECT_EQ(filled(370, 290, 10, 0, colour, 0), 0) << colour;
+  }
+}
+
+// Truncation treats the low and the high edges differently, so each side of the frame is tried.
+TEST(MapGenDraw, FilledMeetsTheFrameOnEverySide) {
+  make_map(3, 1, F_BOXES, 1);
+  clear_map();
+  ASSERT_TRUE(framed(cells_of_map()));
+  EXPECT_EQ(filled(160, 120, 10, 0, MAP_COLOR_FREE, 0), 1);
+
+  // Walks the centre from (160, 120) towards a side that is way pixels off; returns how far the frame
+  // still is when the circle of radius 10 first hits it, 0 if it never does.
+  auto gap_at_hit = [](int dx, int dy, int way, int heading, int flag) {
+    int gap = way;
+    while (gap > 0 && !filled(160 + dx * (way - gap), 120 + dy * (way - gap), 10, heading, MAP_COLOR_WALL, flag)) gap--;
+    return gap;
+  };
+  const struct {
+    const char *name;
+    int dx, dy, way;
+  } sides[] = {
+      {"left", -1, 0, 160},
+      {"right", 1, 0, 159},
+      {"top", 0, -1, 120},
+      {"bottom", 0, 1, 119},
+  };
+  for (const auto &side : sides) {
+    const int gap = gap_at_hit(side.dx, side.dy, side.way, 0, 0);
+    EXPECT_LE(gap, 10) << side.name;
+    EXPECT_GE(gap, 8) << side.name;
+  }
+  // Looking ahead only: heading east meets the right side as early, heading west leaves it behind.
+  const int ahead = gap_at_hit(1, 0, 159, 0, 1);
+  EXPECT_LE(ahead, 10);
+  EXPECT_GE(ahead, 8);
+  EXPECT_LT(gap_at_hit(1, 0, 159, 180, 1), 8);
+
+  // From a corner pixel most of the circle is off the map; the rest finds frame and free pixels.
+  for (int x : {0, 319}) {
+    for (int y : {0, 239}) {
+      EXPECT_EQ(filled(x, y, 10, 0, MAP_COLOR_WALL, 0), 1) << x << ", " << y;
+      EXPECT_EQ(filled(x, y, 10, 0, MAP_COLOR_FREE, 0), 1) << x << ", " << y;
+    }
+  }
 }
 
 // A worm's step is the double expression truncated (v + r x cos(a x pi / 180)); at multiples of 30
@@ -286,6 +362,12 @@
       {1, 7, 330, 7, -2},
       // ordinary angles
       {0, 14, 725, 13, 1},   {-1, 1, 100, -1, 0},   {12, 14, 37, 23, 20},
+      // sums between -1 and 0 truncate to 0, not down to -1
+      {0, 5, 100, 0, 4},     {-5, 5, 10, 0, -4},    {0, 5, -10, 4, 0},
+      // no radius, no step
+      {7, 0, 45, 7, 7},      {-3, 0, 270, -3, -3},  {0, 0, 100, 0, 0},
+      // next to both ends of the angles below
+      {0, 10, -389, 8, -4},  {0, 10, 734, 9, 2},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(trig_step_cos(c.v, c.r, c.deg), c.cos_step) << c.v << " " << c.r << " " << c.deg;
@@ -303,6 +385,11 @@
       const double pc = r * deg_cos(a), ps = r * deg_sin(a);
       ASSERT_GT(std::fabs(pc - std::round(pc)), 1e-4) << a << " " << r;
       ASSERT_GT(std::fabs(ps - std::round(ps)), 1e-4) << a << " " << r;
+      // With that margin the step is the library's expression too, also where the sum crosses zero.
+      for (int v : {-16, -r, -1, 0, 1, r, 319}) {
+        ASSERT_EQ(trig_step_cos(v, r, a), static_cast<int>(v + r * std::cos(rad))) << v << " " << r << " " << a;
+        ASSERT_EQ(trig_step_sin(v, r, a), static_cast<int>(v + r * std::sin(rad))) << v << " " << r << " " << a;
+      }
     }
   }
 }
